The duplicate list on the cleaner page does not always match the files that "Move duplicates to Recycle Bin" works on. Reopening the page shows an empty list although the last result is kept. Starting a new search leaves the old rows in place although their result is dropped. After a move, files that were refused vanish from the list, and after a move that breaks off, files already moved are still listed. Keep the list and the kept result in step in these cases. The status line should say how many files remain, because users decide about deletion from what they see.

The duplicate finder has two records of one result: the paths in `state.duplicate_files` and the rows of `duplicate_list`. The state outlives the page, while the widget is built anew at each showing. The comment in `find_duplicates` says that a kept result stays ready for `delete_duplicates`, so the state decides what gets moved and the rows are only what the user sees. I find four moments in this code where the two part ways.

The first is the showing of the page. The comment above the duplicates card says outright that the list box starts empty even when an earlier result is kept, and the status line always reads "Find identical files by SHA-256 before removing them." A user who comes back after a search sees nothing found, yet the move can still act on the old paths. For a command that removes files, that is the wrong way round.

The second is the start of a search. Once the worker runs, `state.duplicate_files` is cleared, but the widget keeps its rows until the `DuplicatesDoneEvent` arrives. During a long scan the user therefore looks at files that the page no longer holds. Clearing the rows at the same point as the state solves this. It has to stay after the check on `start_cleaner_worker`, so that a failed start still leaves both the old result and its rows.

The third is the end of a move. `_delete_duplicates_confirmed` counts the files for which `Cleaner::move_to_recycle_bin` returns true, and then clears the whole state and the whole list. A file that could not be moved is forgotten together with the others. The only hint is a number in the status line that is lower than the number confirmed, and to find the file again the user must search the folder again.

The fourth is a move that throws. The `catch` block logs, shows a warning and returns, leaving the state and the list untouched. That is right if the very first file throws. If the exception comes later, the files already moved are still listed and still held, so another attempt would try them again. Nothing in the status line tells the user that some files have gone.

Take three confirmed files, a, b and c, where b still exists but cannot be moved. Today `removed` ends at 2, the status reads "Moved 2 duplicate file(s) to the Recycle Bin." and both the state and the list are empty. With the new code the outcome is two moved files and b in `kept`. The state and the list then hold b alone, and the status reads "Moved 2 duplicate file(s) to the Recycle Bin. 1 file(s) could not be moved and remain in the list."

Now take the same three files where a is moved and the call for b throws. Today all three paths remain and the status does not change. In the new code `kept` receives everything from b onwards, so b and c remain. The status reports one moved file and two remaining, and the warning follows with the reason. If the call for a throws instead, `moved` is 0, all three files are kept and the status line is left as it was, which matches today's result.

A refusal needs one distinction. A false return may also mean that the file has disappeared since the search, because the user deleted it by hand, for instance. Keeping such a path would leave a row that no later move can ever clear. I therefore keep a refused path only if something is still there. I ask with `fs::symlink_status`, so that a link counts as itself and not as its target, and with an `std::error_code`, so that the question does not throw.

For that check I compare the type with `fs::file_type::not_found` instead of calling `fs::exists`. If the status cannot be determined, for example because the folder refuses access, `fs::exists` on that status gives false and the file would be dropped as though it were gone. Comparing with `not_found` keeps it, which is the safer answer: a row too many costs a glance, while a lost one costs another search. For the files after an exception I make no such check, since they have not been tried yet.

I put the loop into a free function, `move_duplicates`, that returns a small `MoveOutcome`. The member function then only has to carry the result into the state, the list and the status. The `try` moves inside the loop, because the handler needs to know which file it stopped at in order to keep that file and the rest. The header declares the page's members and should stay as it is, so helpers in the anonymous namespace fit better than new private methods.

Filling the widget goes into a second helper, `list_duplicates`, which clears the list and adds one `qpath` row per file. It accepts a null pointer, because `duplicate_list` is a `QPointer` that is null while the page is not shown. Calling it with an empty vector is simply a clear, so the search start can use it as well. The reaction to `DuplicatesDoneEvent` fills the same widget in other code and probably also writes plain paths; that has to be checked, so that a restored row looks like a fresh one.

An alternative would be to drop the kept result when the page is left, which would also make the empty list honest. But `CleanerState` is documented as holding the last duplicate search's result while the page comes and goes, and throwing away a long hash comparison over a change of page is a poor trade. Showing what is kept follows the existing design. For the same reason the status on reopening names the count, as in "3 duplicate file(s) left from the last search."

The order in the failure case matters. I update the state, the rows and the status before calling `show_warning`, because a message box may run its own event loop and another event could arrive while it is open. If the status were set afterwards, it could overwrite a newer text. The warning's title and content stay the same, and so does the log message. The moves themselves still run on the UI thread, one after another.

The two new sentences are in English, like the other duplicate texts around them. The translation table probably needs entries for them before they appear in the other language, and until then they should show as they stand. The existing sentence "Moved %1 duplicate file(s) to the Recycle Bin." is unchanged when nothing is left over, so whatever matches it today should still match. Only a move that leaves files behind gets the longer text.

Tests should set a kept result, show the page and expect one row per path along with the count in the status; with an empty result they should expect the present hint and no rows. A started search should empty the rows, and a failed start should not. For the moves, a path that no longer exists should leave both records empty, while an existing file that is refused should stay in both. A trash folder that cannot be created should leave a list of existing files complete and the status untouched.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 
 #include "app/events/event_queue.h"
 #include "app/events/worker_start.h"
@@ -36,6 +38,48 @@
 // confirm_action uses this one text as both the window title and the heading of the two
 // confirmation dialogs.
 const QString CONFIRM_TITLE = QStringLiteral("Confirm cleanup");
+
+// Makes the duplicate list show exactly `files`, one row each; without the page there is no list.
+void list_duplicates(QListWidget* list, const std::vector<fs::path>& files) {
+    if (!list) {
+        return;
+    }
+    list->clear();
+    for (const fs::path& file : files) {
+        list->addItem(qpath(file));
+    }
+}
+
+// What became of the files of one confirmed move.
+struct MoveOutcome {
+    int moved = 0;
+    std::vector<fs::path> kept;          // refused or not tried, in their order
+    std::optional<std::string> failure;  // why the moves ended early, if they did
+};
+
+// Moves the files one after another. For example, 3 files with one refused give 2 moved, 1 kept.
+MoveOutcome move_duplicates(const std::vector<fs::path>& files) {
+    MoveOutcome outcome;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        try {
+            if (Cleaner::move_to_recycle_bin(*file)) {
+                ++outcome.moved;
+                continue;
+            }
+        } catch (const std::exception& error) {
+            // Only a trash folder that cannot be created ends the moves: this file and the rest stay.
+            outcome.kept.insert(outcome.kept.end(), file, files.end());
+            outcome.failure = error_text(error);
+            break;
+        }
+        // A refused file that is gone by now is no duplicate any more; one in doubt is kept.
+        std::error_code ignored;
+        if (fs::symlink_status(*file, ignored).type() != fs::file_type::not_found) {
+            outcome.kept.push_back(*file);
+        }
+    }
+    return outcome;
+}
 
 // The report of one pass: its end carries the pass's number.
 Report pass_report(const std::shared_ptr<EventQueue>& queue, std::uint64_t pass) {
@@ -118,13 +162,16 @@
     // running pass that arrive from now on.
     inspect_cleaner();
 
-    // Duplicate files: the list box starts empty, also when an earlier result is still kept.
+    // Duplicate files: an earlier result that is still kept is counted and listed again.
     auto [duplicates_card, duplicates] = card(body, "duplicates_card");
     duplicates->addSpacing(16);
     duplicates->addWidget(role_label(QStringLiteral("Duplicate files"), "card_title", duplicates_card));
     duplicates->addSpacing(4);
-    duplicates_status = role_label(QStringLiteral("Find identical files by SHA-256 before removing them."),
-                                   "note", duplicates_card);
+    const QString status = state.duplicate_files.empty()
+                               ? QStringLiteral("Find identical files by SHA-256 before removing them.")
+                               : QStringLiteral("%1 duplicate file(s) left from the last search.")
+                                     .arg(state.duplicate_files.size());
+    duplicates_status = role_label(status, "note", duplicates_card);
     duplicates_status->setObjectName(QStringLiteral("duplicates_status"));
     duplicates->addWidget(duplicates_status);
     duplicates->addSpacing(10);
@@ -135,6 +182,7 @@
     listing->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listing->setFixedHeight(LIST_LINES * QFontMetrics(ui_font(9)).lineSpacing() + 6);
     duplicate_list = listing;
+    list_duplicates(listing, state.duplicate_files);
     duplicates->addWidget(listing);
     duplicates->addSpacing(12);
     auto* duplicate_buttons = new QHBoxLayout();
@@ -233,9 +281,9 @@
         return;
     }
     // The earlier result is dropped only after the worker has started, so a failed start leaves it
-    // ready for delete_duplicates. The list widget keeps its rows until the DuplicatesDoneEvent
-    // refills it.
+    // ready for delete_duplicates. Its rows go with it; the DuplicatesDoneEvent brings the new ones.
     state.duplicate_files.clear();
+    list_duplicates(duplicate_list, state.duplicate_files);
     if (duplicates_status) {
         duplicates_status->setText(QStringLiteral("Scanning files and comparing SHA-256 hashes…"));
     }
@@ -277,31 +325,24 @@
 }
 
 void CleanerPage::_delete_duplicates_confirmed() {
-    // Only moves for which move_to_recycle_bin returned true are counted. For example, 3 confirmed
-    // files with one refused give "Moved 2".
-    int removed = 0;
-    try {
-        // These moves run on the UI thread, one file after another, before the dialog's accept
-        // handler returns.
-        for (const fs::path& path : state.duplicate_files) {
-            if (Cleaner::move_to_recycle_bin(path)) {
-                ++removed;
-            }
-        }
-    } catch (const std::exception& error) {
-        // Only a trash folder that cannot be created ends the moves: the list and status stay.
-        log_warning(std::string("Duplicates not moved to the trash: ") + error_text(error));
-        dialogs().show_warning(window(), QStringLiteral("Cleaner"), qtext(error_text(error)));
-        return;
-    }
-    // After the loop the whole list is cleared, including files whose move returned false.
-    state.duplicate_files.clear();
-    if (duplicate_list) {
-        duplicate_list->clear();
-    }
-    if (duplicates_status) {
-        duplicates_status->setText(
-            QStringLiteral("Moved %1 duplicate file(s) to the Recycle Bin.").arg(removed));
+    // These moves run on the UI thread, before the dialog's accept handler returns.
+    const MoveOutcome outcome = move_duplicates(state.duplicate_files);
+    // What is still in its place stays in the result and in the list, ready for another try.
+    state.duplicate_files = outcome.kept;
+    list_duplicates(duplicate_list, state.duplicate_files);
+    // The status stays only when the moves ended early before any file was moved.
+    if (duplicates_status && (!outcome.failure || outcome.moved > 0)) {
+        QString text = QStringLiteral("Moved %1 duplicate file(s) to the Recycle Bin.").arg(outcome.moved);
+        if (!outcome.kept.empty()) {
+            text += QStringLiteral(" %1 file(s) could not be moved and remain in the list.")
+                        .arg(outcome.kept.size());
+        }
+        duplicates_status->setText(text);
+    }
+    // The warning comes last: events may arrive while it is open.
+    if (outcome.failure) {
+        log_warning("Duplicates not moved to the trash: " + *outcome.failure);
+        dialogs().show_warning(window(), QStringLiteral("Cleaner"), qtext(*outcome.failure));
     }
 }
 
